A slip in the method table, such as a missing or misplaced row or a nameCount that disagrees with the names given, compiles today and surfaces only as wrong answers to the host. Such a table should fail to build, with method lookups staying unchanged.

The id that a lookup returns doubles as the index into the array from methodTable, and the opening comment admits that this holds only while rows stay in id order without gaps. Nothing enforces it. The table is a hand-maintained aggregate, so the compiler accepts swapped ids. It also accepts too few rows, because the remaining elements of an array of kMethodCount entries are zero-initialised. nameCount is equally unguarded: it is typed by hand beside names that may end in nullptr.

Suppose someone drops the GetVersion row. PrintSlipOnTerminal keeps id 25 but moves to index 24, and index 25 becomes a zeroed row with null names. This builds today, and a caller that indexes methodTable with 25 reads the zeroed row. With the check, index 24 holds id 25, the comparison fails and the build stops. Or suppose the Settlement row says 3 while its third name is nullptr: a lookup that trusts nameCount would probably hand that nullptr to the case folding. The check sees a null name at position 2, where a count of 3 promises one, and rejects the table. A count of 2 beside a real alias, which would leave the alias unreachable, fails the same way.

I prefer a static_assert to a runtime check in the lookup. The table is constexpr, so a mistake in it is a programming error that can be known before the driver runs, and callers need no new failure result. Comparing names with nullptr is not enough by itself: a count of 4 with three names would agree at all three positions, and so would a count of 0 with no names. The count is therefore also limited to 2 or 3, since each method has an English and a Russian name and at most one alias.

The opening comment has to say that the ordering is now enforced. The check does not look for the same name in two rows, nor does it judge paramCount. A runtime test has nothing new to pin down, because a sound table gives the same answers as before. The useful trial is to break an id or a nameCount locally and confirm that compilation stops with the message.

@@ -2,7 +2,8 @@
  * Translates between the method names the host uses and the row numbers by which the driver knows
  * them. A lookup walks the constant table, comparing case-folded names, and the id it returns is
  * also the index into the array that methodTable hands out. That holds only while rows stay in id
- * order without gaps. The table is never modified, so reading it needs no lock.
+ * order without gaps, which a static_assert after the table enforces. The table is never modified,
+ * so reading it needs no lock.
  */
 #include "frame/method_table.h"
 
@@ -60,6 +61,22 @@
     {25, 0, {u"PrintSlipOnTerminal", u"ПечатьКвитанцийНаТерминале", nullptr}, 2},
 };
 
+// True when every id equals its index and every nameCount is exactly the number of leading non-null
+// names. A forgotten row leaves a zeroed one at the end, which fails as well.
+constexpr bool tableIsSound() {
+  for (int index = 0; index < kMethodCount; ++index) {
+    const MethodEntry& row = kTable[index];
+    if (row.id != index || row.nameCount < 2 || row.nameCount > 3) return false;
+    for (int i = 0; i < 3; ++i) {
+      if ((row.names[i] != nullptr) != (i < row.nameCount)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsSound(),
+              "kTable: ids must equal row indices and nameCount the number of names");
+
 }  // namespace
 
 // Points to the first of kMethodCount rows, with no bounds check: a caller must rule out -1 and
